When the NATS test cluster does not come up, error() gives too little to act on. If a server ends at its start, the message holds only its log, which is empty when the binary cannot be run. If the cluster does not form within 30 s, the message holds three logs but not what each server was still waiting for. A failed fork gives neither the server nor the reason. Please make error() state the cause in these three cases and keep the logs in it. When the cluster counts as formed must not change.

The need shows most clearly where a server ends at its start. The code there calls waitpid with a status variable, sets the pid to -1 and builds error_ from the server number and log(i). The status is filled in and then ignored, although it is the one fact that says how the process ended. If the log has something useful in it, that does little harm. If the log is empty, the message stops after the colon.

The empty log is a realistic case. startLoggedServer forks, redirects standard output and error to the log, and calls execl; if execl fails, the child calls _exit(127) without writing anything. On a machine without /usr/sbin/nats-server, the message today is therefore "nats-server 1 ended at its start: " with nothing after it. With the status decoded, it becomes "nats-server 1 ended at its start: exit status 127 (/usr/sbin/nats-server cannot be run)", followed by a newline and the empty log. That tells the reader what to install.

I put the decoding into a small helper, howEnded, which takes the wait status. A process killed by a signal gives "killed by signal 9", for example, and any other end gives its exit status. The call uses WNOHANG without WUNTRACED, so a returned pid means that the process exited or was killed, and two branches are enough. Only 127 gets the extra remark about the program path. A server could in principle exit with 127 for a reason of its own, but then its log follows on the next line and shows that.

The second gap is the timeout. After 30 s the message is the sentence about the cluster not forming, followed by the three logs. The condition that failed is known only inside formed(), which checks the MQTT log line and a connection, then /routez, then /healthz, and reduces all of it to a bool. The reader has to guess from the logs which check held the cluster back. The /routez and /healthz answers are not in the message at all, because formed() discards them.

The fix that suggests itself is to have formed() return the reason instead of a bool. It is a private member declared in the class, though, so that would mean changing the header for something that only this implementation needs. Instead I move the checks into a file-local function, lacking, which takes the log text and the two ports and returns what is still missing, or an empty string. formed() then returns whether that string is empty. The readiness rule and the explanation come from the same code, so they cannot drift apart. A second set of checks written only for the message could.

The checks themselves must stay as strict as they are. The log line is still searched for with the same text and the MQTT port, and loopbackAccepts is still called only after that line is found. The route check still looks for "num_routes": followed by a space and kServers - 1, and both spellings of the ok status still count as healthy. The only split is in the first condition: its two halves now return different reasons, since a listener that was never announced and a port that refuses connections point to different problems.

For the routes, the count is worth reporting. Suppose /routez answers with "num_routes": 1. Today formed() returns false and the number is lost. Under the new code the search for 2 fails, the digits after the key are read, and the reason is "/routez counts 1 routes instead of 2". If the answer is empty or has no such key, the reason is "/routez gives no route count". The digits end at the first character that is not a digit, and if the text ends there, substr simply takes the rest.

For /healthz I include the whole body, because an unhealthy server probably explains itself there, for instance that JetStream has no leader yet. An empty body gives "/healthz gives no answer" instead. loopbackHttpGet returns only the body, so the HTTP status code is not available here, and I do not think the message needs it.

On timeout, the reasons have to be collected before stop(), while the servers can still answer. The logs are already read at that point, so one loop does both. Each server gets a line such as "server 2: /routez counts 1 routes instead of 2", and the three logs follow under the same headings as before. Putting the short lines first matters, since the logs can be long. This asks the servers again after the deadline, and each HTTP request may take about a second, so a failing start can take a few seconds longer. A successful start does not reach this code.

Asking again also means that a server may have become ready just after the deadline. Its reason is then empty, and the message says "formed by now". I keep the result a failure even if all three servers say so, because the 30 s bound is the contract and the wording makes it clear that the cluster was merely slow. Remembering the reasons from the last polling round would avoid this, but it would add state to the loop for little gain.

The fork failure is the smallest case. "fork failed" names neither the server nor the cause, while errno is still intact right after startLoggedServer returns -1. The message now gives the server number and strerror(errno), and it is built before stop() runs, because stop() makes system calls that could overwrite errno. This needs the cerrno and cstring headers.

The logs stay in error_ unshortened, partly for the reader and partly because the decision to retry on other ports probably searches that text for a port clash. A test should pin down that a normal cluster still forms with ok() true. The failure texts are harder to reach from outside, since the program path is a constant. On a machine without the server binary, error() should contain "exit status 127" as well as "ended at its start".

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,44 @@
 constexpr const char* kServer = "/usr/sbin/nats-server";
 // Three servers elect a JetStream leader among them after their routes are up.
 constexpr auto kFormBound = std::chrono::seconds(30);
+
+// How a reaped server ended, from its wait status. startLoggedServer's child exits 127 without a
+// word in the log when the program cannot be run, so that status is explained.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 127) text += std::string(" (") + kServer + " cannot be run)";
+  return text;
+}
+
+// What a server still lacks to be part of the formed cluster; empty when nothing. Three checks,
+// cheapest first: the log line plus a working connection, then /routez, then /healthz. With
+// kServers = 3, the route check looks for "num_routes": 2.
+std::string lacking(const std::string& logText, int mqttPort, int monitorPort) {
+  const std::string port = std::to_string(mqttPort);
+  // The server's own word that it listens on the port: another process may have taken it since
+  // freeLoopbackPort().
+  if (logText.find("Listening for MQTT clients on mqtt://127.0.0.1:" + port) == std::string::npos)
+    return "its log names no MQTT listener on port " + port;
+  if (!loopbackAccepts(mqttPort)) return "MQTT port " + port + " accepts no connection";
+  const std::string routes = loopbackHttpGet(monitorPort, "/routez");
+  const std::string key = R"("num_routes": )";
+  const std::string wanted = std::to_string(NatsCluster::kServers - 1);
+  if (routes.find(key + wanted) == std::string::npos) {
+    const std::size_t at = routes.find(key);
+    if (at == std::string::npos) return "/routez gives no route count";
+    const std::size_t digits = at + key.size();
+    const std::size_t end = routes.find_first_not_of("0123456789", digits);
+    return "/routez counts " + routes.substr(digits, end - digits) + " routes instead of " + wanted;
+  }
+  const std::string health = loopbackHttpGet(monitorPort, "/healthz");
+  // Both JSON spellings, with and without a space after the colon, count as healthy.
+  if (health.find(R"("status": "ok")") != std::string::npos ||
+      health.find(R"("status":"ok")") != std::string::npos)
+    return {};
+  return health.empty() ? "/healthz gives no answer" : "/healthz answers " + health;
+}
 
 }  // namespace
 
@@ -137,7 +177,7 @@
     const std::string logPath = dir_ + "/" + name + ".log";
     const pid_t pid = startLoggedServer(kServer, conf, logPath);
     if (pid < 0) {
-      error_ = "fork failed";
+      error_ = "fork failed for nats-server " + std::to_string(i + 1) + ": " + std::strerror(errno);
       // stop() ends the servers already started in this attempt; entries not yet started still
       // have pid -1 and are skipped.
       stop();
@@ -155,7 +195,8 @@
         // The server is already reaped here; setting pid to -1 keeps stop() from signalling a pid
         // that may now belong to another process.
         s.pid = -1;
-        error_ = "nats-server " + std::to_string(i + 1) + " ended at its start: " + log(i);
+        error_ = "nats-server " + std::to_string(i + 1) + " ended at its start: " +
+                 howEnded(status) + "\n" + log(i);
         stop();
         return false;
       }
@@ -166,31 +207,26 @@
     if (all) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  std::string states;
   std::string logs;
-  for (int i = 0; i < kServers; ++i)
-    logs += "\n--- server " + std::to_string(i + 1) + ":\n" + log(i);
+  // Asked before stop(), while the servers can still answer; one may have become ready since the
+  // deadline.
+  for (int i = 0; i < kServers; ++i) {
+    const Server& s = servers_[static_cast<std::size_t>(i)];
+    const std::string server = "server " + std::to_string(i + 1) + ":";
+    const std::string lack = lacking(log(i), s.mqttPort, s.monitorPort);
+    states += "\n" + server + " " + (lack.empty() ? "formed by now" : lack);
+    logs += "\n--- " + server + "\n" + log(i);
+  }
   stop();
-  error_ = "the NATS cluster did not form within 30 s:" + logs;
+  error_ = "the NATS cluster did not form within 30 s:" + states + logs;
   return false;
 }
 
-// Three checks, cheapest first: the log line plus a working connection, then /routez, then
-// /healthz. With kServers = 3, the route check looks for "num_routes": 2.
+// The checks are in lacking(), which also words the reason for error().
 bool NatsCluster::formed(int i) const {
   const Server& s = servers_[static_cast<std::size_t>(i)];
-  // The server's own word that it listens on the port: another process may have taken it since
-  // freeLoopbackPort().
-  if (log(i).find("Listening for MQTT clients on mqtt://127.0.0.1:" + std::to_string(s.mqttPort)) ==
-          std::string::npos ||
-      !loopbackAccepts(s.mqttPort))
-    return false;
-  const std::string routes = loopbackHttpGet(s.monitorPort, "/routez");
-  if (routes.find(R"("num_routes": )" + std::to_string(kServers - 1)) == std::string::npos)
-    return false;
-  const std::string health = loopbackHttpGet(s.monitorPort, "/healthz");
-  // Both JSON spellings, with and without a space after the colon, count as healthy.
-  return health.find(R"("status": "ok")") != std::string::npos ||
-         health.find(R"("status":"ok")") != std::string::npos;
+  return lacking(log(i), s.mqttPort, s.monitorPort).empty();
 }
 
 // dir_ is empty only when mkdtemp failed; error_code keeps remove_all from throwing in a
